When a file is being put in place, the target must keep its old content until the new file is complete. The failure test checks this only for copy_file_mapped. Extend it to copy_file_exact at each faulted step. Also cover FileReplacement used directly: dropped without a commit, aborted, and written in two pieces and committed. A regression there could destroy a file the user still needs.

The failure loop arms a ScopedFileFault for each case's step, runs copy_file_mapped onto out/dst and compares the message text with c.expected. copy_file_exact makes the same promise about its target, but it reports a bare errno value and may well have its own read and write loop. A mistake in how it passes on an error, or in how it cleans up, would therefore go unnoticed by this loop. The Case entries already carry c.step and c.error, which is all a check of the second function needs.

I put the copy_file_exact check inside the existing loop instead of writing a second table, because the steps and the error numbers are the same and two tables could drift apart. A fault fires once, so the exact copy needs its own. I give it an inner scope so that everything is disarmed before the fault for copy_file_mapped is armed. Running it first is safe, because it has to leave out/dst holding "previous", which is the state the mapped copy starts from. If it did not, its own checks would fail under the SCOPED_TRACE of that case.

Take a case with FileCall::write and ENOSPC. Today the loop runs one copy for it and expects a text in c.expected. With the new block, copy_file_exact runs first and must return ENOSPC itself. After that the fault must no longer be pending, out/dst must still read "previous" and the directory must list only "dst". The check on the pending fault matters, because without it a copy that failed for some other reason with the same errno could pass for the intended failure.

FileReplacement is the class behind both copies and replace_file, and its begin, write, commit and abort are public. Faults injected into whole-file functions do not show what happens when a caller simply stops halfway. The new test covers that directly. One object writes "half" and goes out of scope, and another writes "half" and calls abort. Both must leave "previous" in place with no temporary beside it. A third object writes "first " and then "second". The target must still read "previous" before commit and "first second" after it, which pins down both the order of the pieces and the moment they become visible.

I use a fresh object for each ending, because reusing one after abort is a separate question that the class comment does not settle. I also do not assert that a temporary appears in the directory during the write, since its name and visibility are the implementation's business; what counts is that nothing is left over afterwards. Both places use the same kind of checks on content and directory entries, and they need no new include, because the class and the fault hook come from headers these tests already rely on. Nothing changes for callers, as only test coverage grows.

@@ -140,6 +140,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        {
+            // copy_file_exact keeps the same promise, but returns the bare errno value.
+            ScopedFileFault exact_fault(c.step, 1, c.error, path("out/dst"));
+            EXPECT_EQ(copy_file_exact(path("src").c_str(), path("out/dst").c_str()), c.error);
+            EXPECT_FALSE(file_fault_pending(c.step));
+            EXPECT_EQ(read_file(path("out/dst")), "previous");
+            EXPECT_EQ(entries_of(path("out")), std::vector<std::string>{"dst"});
+        }
         // The fault hits only the first call of that step, and only for out/dst.
         ScopedFileFault fault(c.step, 1, c.error, path("out/dst"));
         EXPECT_EQ(copy_file_mapped(path("src").c_str(), path("out/dst").c_str(), 0644).text(),
@@ -165,6 +173,37 @@
     EXPECT_EQ(replace_file(path("b"), "3"), 0);
     EXPECT_EQ(read_file(path("a")), "2");
     EXPECT_EQ(read_file(path("b")), "3");
+}
+
+// A replacement written in pieces reaches the target only when it is committed;
+// one that is dropped or aborted leaves the target as it was.
+TEST_F(FileUtilsTest, AReplacementReachesTheTargetOnlyWhenCommitted) {
+    fs::create_directory(path("out"));
+    const std::string target = path("out/dst");
+    const std::vector<std::string> only_target{"dst"};
+    write_file(target, "previous");
+    {
+        // Leaving the scope without a commit abandons the replacement.
+        FileReplacement dropped;
+        ASSERT_EQ(dropped.begin(target), 0);
+        EXPECT_EQ(dropped.write("half"), 0);
+    }
+    EXPECT_EQ(read_file(target), "previous");
+    EXPECT_EQ(entries_of(path("out")), only_target);
+    FileReplacement aborted;
+    ASSERT_EQ(aborted.begin(target), 0);
+    EXPECT_EQ(aborted.write("half"), 0);
+    aborted.abort();
+    EXPECT_EQ(read_file(target), "previous");
+    EXPECT_EQ(entries_of(path("out")), only_target);
+    FileReplacement committed;
+    ASSERT_EQ(committed.begin(target), 0);
+    EXPECT_EQ(committed.write("first "), 0);
+    EXPECT_EQ(committed.write("second"), 0);
+    EXPECT_EQ(read_file(target), "previous");
+    EXPECT_EQ(committed.commit(), 0);
+    EXPECT_EQ(read_file(target), "first second");
+    EXPECT_EQ(entries_of(path("out")), only_target);
 }
 
 // A link at the target is replaced by the new file; what it named, inside or
